The game's sounds can only be heard at the level they were recorded at. A player who finds them too loud beside other programs has no setting in the game for a quieter level. Let the environment variable VELKARON_VOLUME give the volume as a whole number from 0 to 100, a percentage of the recorded level, read when the sounds are decoded. Unset, empty or 100 must leave the sounds exactly as they are. Any other value should be reported on stderr, and the sounds then play at full volume. Waited sounds must last as long as before, even at 0.

The constructor of TDXWaveList that decodes sounds puts the result of assets::DecodeWav straight into each item's Wave, and PlayWave hands that same Wave to the device through Load. Nothing between those two points touches the samples, so what the device gets is always the recorded level. The player can switch sound on or off, because the menu calls SoundSwitch.Toggle, but there is no step between the two.

The obvious home for a volume would be the device. However, ISoundBackend offers Open, Close, Load, Play, Playing and Lost, and none of them takes a level. Adding one would mean touching the interface and whatever implements it, test doubles probably included. The samples, on the other hand, are already in memory in a simple format, so I can make them quieter without asking anything new of the device.

That leaves the choice of when to scale. One option is to build a quieter copy in PlayWave just before Load. Load takes the wave by const reference, and I would have to check that no backend keeps that reference after the call, because a temporary copy would be gone by then. Scaling once, right after decoding, avoids the question: Wave is still the object that is passed, and it lives as long as its item.

Scaling after decoding also fits the way waves are reloaded. When LoadedGeneration differs from Sound->Generation(), PlayWave calls Load again with the item's Wave. Since Wave already holds the scaled samples, a device that goes away and returns gets the same volume as before, with no extra bookkeeping and no danger of applying the percentage twice. The cost is that Wave no longer holds the recorded samples when a lower volume is set, which is worth a sentence in the comment at the top.

The arithmetic has to respect the sample format. These are 8-bit unsigned samples, so silence is 128 and not 0. Multiplying the raw byte would shift the whole wave towards 0 and turn a quiet passage into an offset. I therefore take the distance from 128, scale that, and add 128 back. At 50 percent, a sample of 228 is 100 above silence and becomes 178, while a sample of 28 is 100 below it and becomes 78. Under the present lines both reach the device as 228 and 28.

Integer division in C++ truncates towards zero, which here means towards silence on both sides, so the result stays symmetrical. Very small swings disappear: a sample of 130 at 30 percent gives 2 * 30 / 100, which is 0, and so becomes 128. That is acceptable for 8-bit sound. No result can leave the byte range, because the percentage is at most 100 and the distance from silence can only shrink. This is also why I do not accept values above 100: they would need clipping, and the request is for quieter sound.

An environment variable suits this because the constructor's signature and its callers can stay as they are. The form passes only the sound and the clock, or the Names tag when it needs the rules alone. The names-only constructor decodes nothing, so it has no reason to read the setting or to complain about it. Reading it in the decoding constructor means one read per list, and therefore at most one message per list instead of one per sound.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. With that, "40" gives 40, while "40%", "loud", "150" and "-5" are refused. An empty value counts as unset, since exporting an empty variable is a common way to clear it in a shell. A refused value should not stop the game over a matter of comfort, so the sounds stay at full volume and one line on stderr quotes the value and states the accepted range. The line begins with "velkaron: " so that it is clear which program is speaking.

The unset case matters most, because it is what every present user has. VolumeFromEnvironment returns 100 there, and SetVolume returns at once for 100, so the bytes are those that DecodeWav produced. The calculation would give the same bytes at 100 anyway, but the early return makes that plain and saves a pass over the data.

Waited sounds need a closer look at volume 0. It would be tempting to skip playing altogether, but a caller that passes wait uses the sound's length as a pause, and dropping it would change the game's pace for a muted player. Since SetVolume alters sample values and never their number, the length computed from Wave.Data.size() is unaffected. The example in the comment there, 44100 bytes at 22050 Hz lasting 2000 ms, holds at 0 as it does at 100. I want a remark at that spot so that nobody later adds a shortcut for silence.

A test can build a TDXWaveList with the variable set and compare each item's Wave.Data with a fresh DecodeWav of the same file. With the variable unset, empty or 100 the two should be equal. At 50 each byte should follow the formula around 128, and at 0 every byte should be 128 with the size unchanged. A refused value such as "150" should give the same data as the unset case. The test has to restore the variable afterwards, because the environment is shared by the whole process.

One limit is deliberate. The volume is fixed once the list is built, so altering the setting means starting the game again. A control in the menu would need state that survives between plays and a reload of the waves at each change, which is a larger piece of work. The scaling step would probably still be useful to it, provided that the recorded samples were then kept beside the scaled ones.

@@ -3,17 +3,57 @@
  * raises a generation number; a wave loads itself again when its own number differs, so a handle
  * from an earlier opening is not reused. TSoundSwitch decides when to try the device, but only
  * when Toggle or Look is called, so Look has to be called repeatedly for sound to come back.
+ *
+ * The environment variable VELKARON_VOLUME, a whole number from 0 to 100, makes the sounds quieter.
+ * It is applied once, to the decoded samples, so a wave that is loaded again keeps its volume and
+ * an item's Wave holds the scaled samples, not the recorded ones.
  */
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Catalogue.h"
 #include "platform/Text.h"
 
 namespace velkaron {
+
+namespace {
+
+// In percent of the recorded level; nothing is louder than the recording, so nothing can clip.
+constexpr int FullVolume = 100;
+
+// The volume a text stands for, or nothing when it is not a whole number from 0 to 100. The whole
+// text has to be the number: "40%" is refused, not read as 40.
+std::optional<int> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the player asked for. Unset and empty both mean full volume; so does a value that
+// makes no sense, but that one is reported, since the player meant something by it.
+int VolumeFromEnvironment() {
+    const char* const text = std::getenv("VELKARON_VOLUME");
+    if (!text || !*text) return FullVolume;
+    if (const std::optional<int> percent = ParseVolume(text)) return *percent;
+    std::fprintf(stderr,
+                 "velkaron: VELKARON_VOLUME is '%s', not a whole number from 0 to 100; "
+                 "sounds play at full volume\n",
+                 text);
+    return FullVolume;
+}
+
+}  // namespace
 
 void TDXSound::InitializeSound() {
     // Already running: starting it again would only close and reopen the same device, which
@@ -71,6 +111,22 @@
     }
 }
 
+namespace {
+
+// Brings the samples of a decoded wave to the given volume; their number stays the same.
+void SetVolume(assets::PcmWave& wave, int percent) {
+    if (percent == FullVolume) return;
+    // 8-bit samples are unsigned with silence at 128, so it is the distance from 128 that shrinks:
+    // at 50 percent 228 becomes 178 and 28 becomes 78. At 0 every sample is silence.
+    constexpr int Silence = 128;
+    for (std::uint8_t& sample : wave.Data) {
+        const int swing = sample - Silence;
+        sample = static_cast<std::uint8_t>(Silence + swing * percent / FullVolume);
+    }
+}
+
+}  // namespace
+
 void TWaveCollectionItem::PlayWave(bool wait) {
     if (!Sound || !Sound->SoundReady()) return;
     if (LoadedGeneration != Sound->Generation()) {
@@ -82,7 +138,8 @@
     const int copy = Sound->Device().Play(Handle);
     if (!wait || copy < 0) return;
     // The wave's own length and a second more: a device that stopped taking sound without saying
-    // so would otherwise keep this copy playing for ever.
+    // so would otherwise keep this copy playing for ever. A wave at volume 0 is waited for like
+    // any other, so the game keeps its pace when it is silent.
     const int bytesPerSecond = Wave.Rate * Wave.Channels * std::max(Wave.BitsPerSample / 8, 1);
     // 44100 bytes at 22050 Hz, mono, 8 bits, last 2000 ms, so the wait ends after 3000 ms of
     // sleeps at the latest.
@@ -98,8 +155,13 @@
 // The delegated constructor has already made one item per catalogue sound in the same order, so
 // index i fits both.
 TDXWaveList::TDXWaveList(TDXSound& sound, IClock& clock) : TDXWaveList(sound, clock, Names{}) {
-    for (int i = 0; i < assets::SoundCount; ++i)
-        Items[static_cast<std::size_t>(i)]->Wave = assets::DecodeWav(assets::SoundFile(i));
+    // Read once for the whole list, so a value that makes no sense is reported once.
+    const int volume = VolumeFromEnvironment();
+    for (int i = 0; i < assets::SoundCount; ++i) {
+        assets::PcmWave& wave = Items[static_cast<std::size_t>(i)]->Wave;
+        wave = assets::DecodeWav(assets::SoundFile(i));
+        SetVolume(wave, volume);
+    }
 }
 
 TDXWaveList::TDXWaveList(TDXSound& sound, IClock& clock, Names) {
